When a plug-in sits outside an installed tree, the failure test checks the library path that ddhost names for just one layout: the plug-in under its installed file name, in a folder directly below the temporary directory. Please also cover a renamed plug-in file and a folder one level deeper, so that the tests pin the path to the plug-in's folder and not to that single layout.

The failure test copies the plug-in into a folder called x directly under a temporary directory and runs ddhost on it. It then expects exit status 1, empty standard output and two messages on standard error, both containing the same library path. That path is built from dir.path(), the temporary directory, so the assertions never refer to the plug-in's folder. The rule they stand for is that the library is expected in the bin folder beside the folder that holds the plug-in, but the test states it for only one depth. The plug-in also keeps its installed file name there, so nothing shows that the path is independent of the name.

I want the expectation to be a function of the plug-in's folder. A small helper that takes the ProcessResult and the folder can make the same four checks, with the library path derived from folder.parent_path(). The existing loop then calls it with x, and a new case calls it with other folders. Copying the message strings into a second test would be the alternative, but then two copies of a long expected text would have to be kept in step. Adding more folders to the existing loop would tangle them with its two output targets and with its final directory listing, which expects x alone, so a separate test is cleaner.

Take a temporary directory /tmp/t. For /tmp/t/x, the present lines expect the library in /tmp/t/bin, and the helper gives the same path because the parent of x is /tmp/t. For a plug-in in /tmp/t/tree/plugins, the present formula would still give /tmp/t/bin, whereas the helper gives /tmp/t/tree/bin. A plug-in that went up a wrong number of levels could not satisfy both folders of the new case, since they require different paths.

The new case uses two folders that do not contain each other, shallow and tree/plugins. If one lay inside the other, the result could depend on whether ddhost descends into subfolders of the plug-in directory, which is a separate question. Each run sees one plug-in file, named through pluginFileName so that it has the right extension on each platform. Neither folder gets a bin folder beside it, so both runs should fail in the same way as the existing case. I rely on the plug-in deriving the path from its location, as the present comment says.

No existing check may be lost: the exit status, the empty output, both full messages and the listing that proves out.rib was not created all have to remain. Because the assertions move into a helper, a failure would be reported at the helper's line, so a SCOPED_TRACE with the plug-in folder is worthwhile to tell the cases apart. The comment about the path also has to speak of the folder in general instead of x.

@@ -24,6 +24,19 @@
 // The renderer library prints this complaint on standard error when it gets a scene before being
 // initialised; the tests check that it is absent, or present with the library path appended.
 const std::string kUninitialised = "Lumox: scene description before the library was initialised";
+
+// Checks that `run` wrote no scene and failed naming the library that a plug-in in `folder` expects:
+// bin/Lumox.dll beside `folder`. generic_string gives forward slashes, the form both messages must
+// contain.
+void expectMissingLibraryBeside(const fs::path& folder, const ProcessResult& run) {
+  SCOPED_TRACE("plug-in folder " + folder.string());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string expectedLibrary = fs::absolute(folder.parent_path()).generic_string() + "/bin/Lumox.dll";
+  EXPECT_THAT(run.err, HasSubstr(kUninitialised + " (library path \"" + expectedLibrary + "\")"));
+  EXPECT_THAT(run.err, HasSubstr("ddhost: the renderer library was not initialised and refused the scene; "
+                                 "the plug-in expected it at " + expectedLibrary));
+}
 
 TEST(DdhostPlugins, TheInstalledTreeInitialisesTheRenderer) {
   const ProcessResult run = ddhost({"-"}, kLightScript);
@@ -52,16 +65,22 @@
     std::vector<std::string> arguments = target;
     arguments.insert(arguments.end(), {"--plugin-dir", folder.string(), "-"});
     const ProcessResult run = ddhost(arguments, kLightScript);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "");
-    // The path is the temporary folder plus bin/Lumox.dll, one level above x; generic_string gives
-    // forward slashes, the form both messages must contain.
-    const std::string expectedLibrary = fs::absolute(dir.path()).generic_string() + "/bin/Lumox.dll";
-    EXPECT_THAT(run.err, HasSubstr(kUninitialised + " (library path \"" + expectedLibrary + "\")"));
-    EXPECT_THAT(run.err, HasSubstr("ddhost: the renderer library was not initialised and refused the scene; "
-                                   "the plug-in expected it at " + expectedLibrary));
+    expectMissingLibraryBeside(folder, run);
   }
   EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"x"});
+}
+
+// The expected library depends on the folder that holds the plug-in, not on
+// the plug-in's file name or on how deep the folder lies.
+TEST(DdhostPlugins, TheExpectedLibraryFollowsTheFolderOfARenamedPlugin) {
+  const testsupport::TemporaryDirectory dir;
+  // Neither folder contains the other, so each run finds exactly one plug-in file.
+  for (const fs::path& folder : {dir.path() / "shallow", dir.path() / "tree" / "plugins"}) {
+    fs::create_directories(folder);
+    fs::copy_file(testsupport::installedPlugin(), folder / standin::ddimage::pluginFileName("Renamed"));
+    const ProcessResult run = ddhost({"--plugin-dir", folder.string(), "-"}, kLightScript);
+    expectMissingLibraryBeside(folder, run);
+  }
 }
 
 TEST(DdhostPlugins, TwoFilesRegisteringOneClassAreRefused) {
